The loading overlay gives no sign of life on its own. Its logo, title and "Loading..." line stand still, and the progress bar starts out switched off and only shows whatever value it was last given. During a slow screen change the player therefore cannot tell a working app from a frozen one.

Please add a small, continuous movement below the place of the progress bar, in the overlay's existing style. It should fade with the rest of the overlay, keep moving when the game's time scale is zero, and leave the bar, the texts and touch handling as they are.

The loading overlay is built from parts that do not move by themselves. Under the background there are the logo, the title, the "Loading..." label and the progress bar. The bar is switched off at the end of the builder, so it appears only when the LoadingScreen component turns it on. Even then the slider shows only the value it was last given. If a load takes three seconds and reports nothing in between, the player looks at an unchanging picture for those three seconds.

What is missing is a sign of activity that does not depend on reported progress. I want it to run on its own clock, so that neither the scene loader nor LoadingScreen has to know about it. LoadingScreen drives the background, the group, the text and the slider through its Refs, and that set can stay as it is. The whole thing then fits into the code that lays the overlay out.

The simplest way to get movement would be to animate the "Loading..." text, for example by appending dots to it. I decide against that, because LoadingScreen has SetLoadingText and a default text, so two owners would write to the same label and whichever wrote last would win. The label is also centred, so the words would shift sideways each time its length changed. Nudging the slider would be worse, since it would show progress that nobody measured.

A row of three small dots that swell one after another avoids both problems. The engine's Animator already supports it: AddState takes a length, an action called with the normalised time from 0 to 1, and a loop flag. One looping state named "Pulse" is enough, and because the first state added is where the animator starts, it needs no trigger and no transition. A single animator on the row can drive all three dots, which also keeps them in step with each other.

The shape of the pulse is a small function, DotScale, of the cycle time and the dot's index. It subtracts 0.15 of a cycle per index and wraps the result into one cycle with std::floor. During the first half of that phase the dot follows the parabola 4p(1 - p), where p is the phase divided by 0.5, and during the second half it rests. The scale goes from 0.6 at rest to 1 at the peak. The function repeats after one cycle, so there is no jump where the state loops.

Two inputs show the effect. At t = 0.2, which is 0.24 seconds into a cycle of 1.2 seconds, the first dot has p = 0.4 and a scale of 0.6 + 0.4 * 0.96 = 0.984. The second has a phase of 0.05 and a scale of 0.744, while the third has a phase of 0.9 and rests at 0.6. At t = 0.9 all three rest at 0.6, because the third dot finishes its swell at 0.3 + 0.5 = 0.8. With the present overlay, both moments look exactly the same unless the component changes something.

For the position I look at the bar, which is centred at -120 with a height of 26, so its lower edge lies at -133. A row centred at -180 with dots 18 high has its upper edge at -171, which leaves a gap of 38. I considered putting the dots in the bar's own place, to be covered once the bar appears. However, the slider is made non-interactable, and the disabled colour of a Selectable has an alpha of 0.5, so the dots would probably shine through the bar. Below the bar they are also useful while it stands at one value.

The row has to be a child of the background rather than of the overlay. The canvas group sits on the overlay, so its alpha applies to the dots in either case, but only the background is switched off when the overlay is down. With the row beneath it, the dots vanish together with the logo. The animator should then also stop being updated, because components on inactive objects probably get no Update. That way there should be no work per frame while the player is in a lobby or a game. The comment on the group lists what the alpha fades, so it has to mention the dots as well.

Time needs one decision. A player can leave a game while it is paused, and the time scale may still be zero when the overlay comes up. The animator therefore gets unscaledTime, otherwise the dots would freeze in just the situation where they should reassure. What they cannot do is move while no frame is drawn. If a loading step blocks the main thread, the dots stop with everything else, and that is an honest signal.

Two details concern the lifetime and the first frame. The action runs long after the builder has returned, so it holds a Ref to each dot and tests it before setting the scale. Each dot is also given its scale for t = 0 while it is being built, which is 0.6 for all three. Without that, they could appear at full size for one frame before the animator's first step makes them shrink.

Touches need nothing new. The group's blocksRaycasts is set to false at the end of the builder and covers everything beneath the overlay, so the dots cannot catch a touch while the overlay is down. While it is up, the overlay is meant to block every touch anyway, and the dots have no handler of their own. The persistent scene is also built by several test fixtures and a benchmark through BuildPersistentScene, and its signature stays the same for them.

A test should bring the overlay up, advance unscaled time and read the local scales of the children of "LoadingDots". At 0.24 seconds into the cycle they should be close to 0.984, 0.744 and 0.6, compared with a tolerance because the frame times add up in floats. A second case should set the time scale to zero and check that the scales still change. A third should check that the row is inactive in the hierarchy right after the scene is built, and that the bar and the label are still found where they were.

@@ -4,9 +4,13 @@
  * sorting orders. The overlay builders share a pattern: lay out the rects, add the controlling
  * component, then hand it pointers to the parts it drives, so the parts must exist before the
  * wiring. The loading overlay, the settings pop-up and the dialog start out hidden and wait for
- * their components to show them.
+ * their components to show them. The loading overlay also has a row of dots, which an animator of
+ * their own keeps moving without any help from the component.
  */
 #include "app/persistent_scene.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -54,6 +58,16 @@
 constexpr int kToastOrder = 980;
 constexpr int kLoadingOrder = 1000;
 
+// The row of dots on the loading overlay: their number, their diameter and the distance from one
+// centre to the next, in canvas units.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 18, kDotStep = 36;
+// One round of the pulse in seconds, and the scale of a dot at rest.
+constexpr float kDotCycle = 1.2f, kDotRest = 0.6f;
+// Fractions of a round: how long one dot swells, and how much later than its left neighbour it
+// starts. The last dot is done at 2 * 0.15 + 0.5 = 0.8, so all of them rest for the final fifth.
+constexpr float kDotSwell = 0.5f, kDotDelay = 0.15f;
+
 // A full-screen dark layer that takes every touch beneath a window.
 UIImage& Shade(Transform& parent) { return Ui::Shade(parent); }
 
@@ -93,11 +107,48 @@
   camera.backgroundColor = Palette::Backdrop();
 }
 
+// The scale of the dot at `index` when the round has come to `t`, from 0 to 1.
+float DotScale(float t, int index) {
+  float phase = t - index * kDotDelay;
+  // Wrapped into one round, so a dot that starts late carries on smoothly where the state loops.
+  phase -= std::floor(phase);
+  if (phase >= kDotSwell) return kDotRest;
+  // 4p(1 - p) rises from 0 to 1 at the middle of the swell and falls back to 0.
+  float p = phase / kDotSwell;
+  return kDotRest + (1 - kDotRest) * 4 * p * (1 - p);
+}
+
+// A row of dots that swell one after another, centred at `at` in the parent. They show that the
+// app is alive while the bar is hidden or stands at one value.
+void BuildLoadingDots(Transform& parent, Vector2 at) {
+  auto& row = Ui::Rect("LoadingDots", parent, {0.5f, 0.5f}, at, {kDotStep * (kDotCount - 1) + kDotSize, kDotSize});
+  std::vector<Ref<RectTransform>> dots;
+  for (int i = 0; i < kDotCount; ++i) {
+    // Counted from the middle of the row, which puts three dots at -36, 0 and 36.
+    float x = (i - (kDotCount - 1) / 2.0f) * kDotStep;
+    auto& dot = Ui::Rect("Dot" + std::to_string(i + 1), row, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+    Ui::Panel(dot, Palette::Accent(), kDotSize / 2);
+    // The size the pulse begins with, so no dot shows at full size before the animator's first
+    // step.
+    dot.SetLocalScale(Vector3::one() * DotScale(0, i));
+    dots.emplace_back(dot);
+  }
+  auto& anim = row.gameObject().AddComponent<Animator>();
+  // A game may be left while it is paused with a time scale of zero; the dots move all the same.
+  anim.unscaledTime = true;
+  // The only state, so the animator starts in it and loops there without any transition.
+  anim.AddState("Pulse", kDotCycle, [dots](float t) {
+    for (int i = 0; i < kDotCount; ++i) {
+      if (dots[i]) dots[i]->SetLocalScale(Vector3::one() * DotScale(t, i));
+    }
+  }, true);
+}
+
 void BuildLoadingScreen() {
   auto& canvas = Ui::RootCanvas("LoadingCanvas", kLoadingOrder);
   auto& overlay = Ui::Fill("Overlay", canvas.transform());
-  // The group sits on the parent of the background, so one alpha value fades the logo, the texts
-  // and the bar together.
+  // The group sits on the parent of the background, so one alpha value fades the logo, the texts,
+  // the dots and the bar together.
   auto& group = overlay.gameObject().AddComponent<CanvasGroup>();
   auto& background = Ui::Fill("Background", overlay);
   Ui::Panel(background, Palette::Backdrop());
@@ -105,6 +156,9 @@
   Ui::Label(Ui::Rect("Title", background, {0.5f, 0.5f}, {0, 110}, {640, 100}), "Quor Games", 64, Palette::Accent(),
             TextAnchor::MiddleCenter, true);
   auto& text = Ui::Label(Ui::Rect("LoadingText", background, {0.5f, 0.5f}, {0, -40}, {640, 60}), "Loading...", 34);
+
+  // Below the bar, whose lower edge is at -120 - 13 = -133; the dots reach up to -180 + 9 = -171.
+  BuildLoadingDots(background, {0, -180});
 
   auto& bar = Ui::Rect("ProgressBar", background, {0.5f, 0.5f}, {0, -120}, {480, 26});
   // The radii here are half the heights, which gives round ends: 13 for the bar of height 26, and
@@ -130,6 +184,7 @@
   // Being transparent does not stop a group from catching touches. With this off, the screens
   // beneath the overlay get them.
   group.blocksRaycasts = false;
+  // The dots lie under the background, so switching it off hides them and rests their animator.
   background.gameObject().SetActive(false);
   bar.gameObject().SetActive(false);
 }
